The let-go and left-drive test in DrivePathsTest passes even when a descriptor the holder refused is never closed. Make it fail if keep or resolve leaves a descriptor open there, since one leaked descriptor can keep an ejected volume busy.

ALetGoOrALeftDriveTurnsEveryFailureIntoGone opens the temporary folder, passes the descriptor to paths.keep while holder.letGo is true, and checks the nullopt result and ENODEV. It then checks that resolve reports gone. None of these checks says what became of the descriptor. By the contract of DescriptorHolder, hold returns false once the drive was let go, and the caller must then close the descriptor. Here that caller is DrivePaths, because the test passes the result of ::open straight in and keeps no copy of it. If that close were lost, the test would still pass.

The holder's held set is not enough to catch this. A refused descriptor is not registered, so held is probably empty whether or not the descriptor was closed. Calling fcntl on the number would work for keep, but resolve opens its descriptors internally and the test never learns their numbers. Counting Call::close on FaultyCalls would tie the test to which calls are made rather than to the outcome. I therefore compare the process's open descriptors, read from /proc/self/fd, before and after. The system calls used here are already Linux ones, so this adds no new platform limit.

Suppose descriptors 0, 1 and 2 are open at the start. Listing the folder itself takes 3, so the first set is {0, 1, 2, 3}. If keep failed to close the refused descriptor, it would stay open as 3 and the next listing would take 4, giving {0, 1, 2, 3, 4}. The present checks accept that state, whereas the new comparison fails and prints the extra number. When the descriptor is closed, the listing takes 3 again and the sets are equal.

The errno check has to stay directly after keep, because listing a folder may change errno. Comparing after keep and again after resolve shows which of the two leaked. In the second half the holder accepts descriptors again but reports the drive as gone, so there I also expect holder.held to be empty once resolve has thrown. The expected failures stay as they are, and the test should pass as long as DrivePaths honours the holder's contract.

@@ -46,6 +46,15 @@
     bool letGo = false;
     bool gone = false;
 };
+
+// The numbers of the descriptors this process has open. Listing them takes one more, always the
+// lowest free number, so two listings are equal when nothing was leaked between them.
+std::set<std::string> openDescriptors() {
+    std::set<std::string> numbers;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        numbers.insert(entry.path().filename().string());
+    return numbers;
+}
 
 class DrivePathsTest : public ::testing::Test {
 protected:
@@ -145,18 +154,26 @@
 }
 
 TEST_F(DrivePathsTest, ALetGoOrALeftDriveTurnsEveryFailureIntoGone) {
+    // A refused descriptor is never in holder.held, so only the process's own list shows whether
+    // it was closed.
+    const std::set<std::string> before = openDescriptors();
     holder.letGo = true;
     errno = 0;
     // The open itself succeeds; it is the holder's refusal that keep turns into nullopt and
     // ENODEV.
     EXPECT_EQ(paths.keep(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC), "x"), std::nullopt);
     EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(failureOf([&] { paths.resolve({}, false); }), DriveFailure::gone());
+    EXPECT_EQ(openDescriptors(), before);
     holder.letGo = false;
     holder.gone = true;
     // Descriptors are accepted again, but the presence check fails, so a folder that does not
     // exist reports gone rather than missing.
     EXPECT_EQ(failureOf([&] { paths.resolve({"none"}, false); }), DriveFailure::gone());
+    // What the failed walk had opened was given back to the holder and closed.
+    EXPECT_TRUE(holder.held.empty());
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(failureOf([&] { paths.failIn(EACCES, "/x"); }), DriveFailure::gone());
 }
 
